The tests for GIF export prove very little. They check one looping, high-quality file for its codec, size and length, and a dropped frame can go unnoticed because the length may still come out right. Nothing checks that a GIF repeats or plays once as asked, that the lower quality works, that a look's drawing ends up in the pictures, or that cancelling a GIF export ends it with the cancelled error. GIF progress is checked for its last value only. Please cover these cases, holding GIF progress to the same rule as movie progress.

The GIF export has a single test today, `GifOfTheEditAtItsRateAndSize`. It makes one call to `Exporter::exportGIF` with `std::nullopt` for the look, `true` for both the quality and the loop argument, and no cancel flag. So four parameters of that function have only one of their possible values tried, and a mistake in handling any of the others would pass unseen.

The most misleading part is the length check. Its comment says that the tolerance of half a frame makes one lost or added frame fail. The interface documents something else: each GIF frame is shown until the next one, and the last until the composition's end. The length therefore follows from where the composition ends, and the number of frames written hardly matters to it.

An example shows the gap. The clip is one second long and the rate is 10, so ten frames are due. Suppose the frame at 0.4 s is lost. The frame at 0.3 s then stays up for 0.2 s, the total is still 1.0, and `EXPECT_NEAR` with 1.0 and 0.05 is satisfied. With the new check the packet count is "9" where "10" is expected, and the test fails as it should.

To get the count I use `probe::ffprobe` with `-count_packets`, which is the very example its declaration gives for the extra arguments. It adds `nb_read_packets` to the stream's report as a string, hence the comparison with "10". I considered `videoPackets`, which would give the times as well, but I only need the number, and the length check stays in place beside it. The comment about the tolerance has to change too, since its claim does not hold.

The test becomes a loop over two cases, written in the manner of the movie test, with a small `Case` struct and a name for the messages. One case is high quality and loops; the other is the lower quality and plays once. Two files are enough to try both values of each flag. All four combinations would double the exporting work for little gain, as I see no reason for the two flags to affect each other.

Looping has to be read from the file itself, because ffprobe's report does not tell me reliably. A GIF repeats through an application extension named NETSCAPE2.0, followed by a block of length 3 that holds a 1 and a 16-bit repeat count, where 0 means without end. `loopsForever` searches the bytes for the name and compares the four bytes after it with 3, 1, 0, 0.

I compare the count and do not merely look for the name, because a file that plays once can be written in two valid ways: without the extension, or with a count other than 0. Both give `false`, so the check does not tie the exporter to one of them. If the exporter ignored a request to loop and left the extension out, `indexOf` would give -1 and the looping case would fail, whereas the present test accepts such a file.

Progress is the next weakness. The GIF test calls `progress.values.back()` without checking that any value arrived, which is undefined behaviour on an empty vector, while the movie test guards against exactly that and also checks the order. For reported values of 0.5, 0.3 and 1.0 the GIF test passes today, since only the last value is compared. The movie test would refuse the same sequence through `std::is_sorted`.

I move the three movie checks into `Progress::expectComplete` and call it for both formats, so that the rule is stated once. There is a small difference in flow: the `ASSERT_FALSE` inside it returns from that function and not from the test, so a movie export that reports no progress still fails but goes on to have its file examined. The `back()` call remains protected, because it sits after the assertion in the same function.

For the look I can reuse `Paint`, which fills each frame with one colour and already checks that it was handed the recorded track. Its colour exists as literals in the `cv::Scalar`, and the movie test repeats the green and the red as numbers. A GIF test would repeat them again, so I name them `blue`, `green` and `red` on the class and let both tests refer to those. The values stay 40, 200 and 30, and the movie test keeps its tolerance of 8.

The pictures are read back with `probe::frameAt`, which decodes through ffmpeg and returns a `QImage`. `FrameReader` is what the movie test uses, but it belongs to the application's own movie reading and I would have to check whether it opens GIFs at all. I look at 0 s and at 0.5 s, because later GIF frames may be stored as differences from earlier ones and the first picture alone would not cover that.

I ask for the colour only in high quality. A picture of a single colour should come through a palette made for it almost unchanged, so a tolerance of 8 is reasonable there. The lower quality probably uses a coarser palette or dithering, and I have no documented bound for its error, so a colour check on it would be a guess. For the same reason I do not count frames in the look test, where all pictures are alike; the count is made on the recorded clip.

Cancelling gets its own test, using a two-second clip at 10 frames a second and a flag set from the progress callback once the value passes 0.2. The export should fail with `MediaError::Code::cancelled`, and its last report should be below 1, since 1 is documented for success. The movie test also requires the file to be gone. For a GIF the interface leaves the file to the caller, so I make no claim about it and say so in a comment.

All of this stays on the test side and relies on behaviour that the export interface documents. The additional run time is that of three more short GIF exports at 160 by 120. The test should be read as pinning down what a user gets from a GIF: the right number of frames, the repeat setting, the drawn look, steady progress and a working cancel. What it leaves to the implementation is the palette and the exact form of a GIF that plays once.

@@ -9,6 +9,8 @@
 #include "support/TimeScale.h"
 
 #include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <opencv2/core.hpp>
@@ -54,13 +56,15 @@
 // Paints every frame one colour, so the test can tell the look ran.
 class Paint final : public FrameFunction {
 public:
+    static constexpr int blue = 40, green = 200, red = 30;
+
     explicit Paint(Size size) : m_size(size) {}
     Frame render(const FrameRequest& request) override {
         // EXPECT, since ASSERT needs a function that returns void. The recorded picture is not
         // used for the painting; this checks that the look was handed the track it asked for.
         EXPECT_NE(request.source(1), nullptr);
         Frame f = Frame::allocate(int(m_size.width), int(m_size.height));
-        frameMat(f).setTo(cv::Scalar(40, 200, 30, 255));  // B, G, R, A
+        frameMat(f).setTo(cv::Scalar(blue, green, red, 255));  // B, G, R, A
         return f;
     }
 
@@ -74,6 +78,13 @@
     std::vector<double> values;
     ExportProgress callback() {
         return [this](double v) { values.push_back(v); };
+    }
+    // What an export that succeeded has to have reported: rising values that end at exactly 1.
+    void expectComplete(const char* name) const {
+        // Has to leave this function, as `back()` on an empty vector is undefined.
+        ASSERT_FALSE(values.empty()) << name;
+        EXPECT_EQ(values.back(), 1.0) << name;
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << name;
     }
 };
 
@@ -109,10 +120,7 @@
         s.frameRate = 30;
         auto st = Exporter::exportMovie(edit.rendered, std::nullopt, s, progress.callback());
         ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message().toStdString();
-        // Has to stop the test, as `back()` on an empty vector is undefined.
-        ASSERT_FALSE(progress.values.empty());
-        EXPECT_EQ(progress.values.back(), 1.0) << c.name;
-        EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end())) << c.name;
+        progress.expectComplete(c.name);
 
         const Json report = ffprobe(path);
         const auto video = probe::streamsOf(report, "video");
@@ -191,29 +199,72 @@
         // Pixels are B, G, R, A, so these are the green of 200 and the red of 30 that `Paint` set,
         // give or take the loss of the conversion to YUV and the encoding.
         const std::uint8_t* p = (*next)->frame.pixel(100, 100);
-        EXPECT_NEAR(p[1], 200, 8);
-        EXPECT_NEAR(p[2], 30, 8);
+        EXPECT_NEAR(p[1], Paint::green, 8);
+        EXPECT_NEAR(p[2], Paint::red, 8);
         ++frames;
     }
     EXPECT_EQ(frames, 30);  // the edit's own rate without a frame rate given
+}
+
+// Whether a GIF asks to be repeated without end. The name of its application extension is followed
+// by a block of three bytes: a 1, then the number of repeats, low byte first, where 0 is no end.
+bool loopsForever(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll(), name("NETSCAPE2.0");
+    const auto at = bytes.indexOf(name);
+    return at >= 0 && bytes.mid(at + name.size(), 4) == QByteArray("\x03\x01\x00\x00", 4);
 }
 
 TEST(Exporter, GifOfTheEditAtItsRateAndSize) {
     Edit edit(1.0, true);
-    const QString path = edit.dir.filePath("clip.gif");
+    struct Case {
+        const char* name;
+        const char* file;
+        bool highQuality;
+        bool loops;
+    };
+    const std::vector<Case> cases{
+        {"high quality, looping", "a.gif", true, true},
+        {"lower quality, once", "b.gif", false, false},
+    };
+    for (const Case& c : cases) {
+        const QString path = edit.dir.filePath(c.file);
+        Progress progress;
+        auto st = Exporter::exportGIF(edit.rendered, std::nullopt, path, Size{160, 120}, 10, c.highQuality, c.loops,
+                                      progress.callback());
+        ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().message().toStdString();
+        progress.expectComplete(c.name);
+        const auto report = probe::ffprobe(path, QStringList{QStringLiteral("-count_packets")});
+        ASSERT_TRUE(report.has_value()) << c.name;
+        const auto video = probe::streamsOf(*report, "video");
+        ASSERT_EQ(video.size(), 1u) << c.name;
+        EXPECT_EQ(video[0]["codec_name"], "gif") << c.name;
+        EXPECT_EQ(video[0]["width"], 160) << c.name;
+        EXPECT_EQ(video[0]["height"], 120) << c.name;
+        // Ten frames of a tenth of a second each. They are counted as well as timed: a frame is
+        // shown until the next one, so the length stays right when one between them is lost.
+        EXPECT_EQ(video[0].value("nb_read_packets", ""), "10") << c.name;
+        EXPECT_NEAR(std::stod((*report)["format"]["duration"].get<std::string>()), 1.0, 0.05) << c.name;
+        EXPECT_EQ(loopsForever(path), c.loops) << c.name;
+    }
+}
+
+TEST(Exporter, GifShowsWhatTheLookDraws) {
+    Edit edit(1.0, false);
+    const QString path = edit.dir.filePath("look.gif");
+    const ExportLook look{std::make_shared<Paint>(edit.rendered.renderSize), {EditTrack::recorded}, edit.rendered.renderSize};
     Progress progress;
-    ASSERT_TRUE(
-        Exporter::exportGIF(edit.rendered, std::nullopt, path, Size{160, 120}, 10, true, true, progress.callback()).ok());
-    EXPECT_EQ(progress.values.back(), 1.0);
-    const Json report = ffprobe(path);
-    const auto video = probe::streamsOf(report, "video");
-    ASSERT_EQ(video.size(), 1u);
-    EXPECT_EQ(video[0]["codec_name"], "gif");
-    EXPECT_EQ(video[0]["width"], 160);
-    EXPECT_EQ(video[0]["height"], 120);
-    // Ten frames of a tenth of a second each; the tolerance is half a frame, so one lost or added
-    // frame fails.
-    EXPECT_NEAR(std::stod(report["format"]["duration"].get<std::string>()), 1.0, 0.05);
+    ASSERT_TRUE(Exporter::exportGIF(edit.rendered, look, path, Size{160, 120}, 10, true, true, progress.callback()).ok());
+    // A later picture too, since it may be stored as its difference from the ones before it.
+    for (double t : {0.0, 0.5}) {
+        const QImage picture = probe::frameAt(path, t);
+        ASSERT_FALSE(picture.isNull()) << t;
+        const QRgb p = picture.pixel(picture.width() / 2, picture.height() / 2);
+        EXPECT_NEAR(qBlue(p), Paint::blue, 8) << t;
+        EXPECT_NEAR(qGreen(p), Paint::green, 8) << t;
+        EXPECT_NEAR(qRed(p), Paint::red, 8) << t;
+    }
 }
 
 TEST(Exporter, CancelEndsTheMovieAndRemovesIt) {
@@ -234,6 +285,24 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().writerError.code, MediaError::Code::cancelled);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Unlike a movie, the file of a cancelled GIF is left to the caller, so it is not looked at here.
+TEST(Exporter, CancelEndsTheGif) {
+    Edit edit(2.0, false);
+    const QString path = edit.dir.filePath("cancelled.gif");
+    std::atomic<bool> cancel{false};
+    double last = 0;
+    auto st = Exporter::exportGIF(
+        edit.rendered, std::nullopt, path, Size{160, 120}, 10, true, true,
+        [&](double v) {
+            last = v;
+            if (v > 0.2) cancel = true;
+        },
+        &cancel);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().writerError.code, MediaError::Code::cancelled);
+    EXPECT_LT(last, 1.0);  // 1 is reported on success only
 }
 
 // A drawing that goes on until the stop of its thread is asked, as a long caption drawing does;
